In the transfer benchmark, the elapsed time, CPU share and MB/s are worked out twice, once for the file transfer and once for the ping-pong, and the result lines for the two are formatted twice as well. The benchmark exists to compare these two measurements, so a change made to one copy and not the other would skew the ratio without anyone noticing. Have the figures of both measurements taken and printed by the same code. The printed output, the time limit on the ping-pong and the pass or fail result must stay exactly as they are.

The benchmark produces two `Measure` values and compares them: one for the real file transfer and one for the plain ping-pong that serves as its limit. Each timing function reads `Cpu_Seconds()` into `cpu_before`, reads `Clock::now()` into `start`, does its work, and then computes `m.Seconds`, `m.Cpu_Share` and `m.Megabytes_Per_Second` with the same three formulas. Only the byte count differs: `content.size()` for the transfer and `round_trips * Chunk_Data_Max` for the ping-pong.

That duplication matters more here than it would elsewhere. The result of interest is a ratio of rates and a ratio of CPU shares, and a ratio is only fair when both sides are measured alike. If someone later counts CPU time differently in one function, both functions still compile and still print believable numbers, but the comparison is wrong. The rate is also computed some way below the other two figures in both functions, so the three formulas do not even sit together.

I put the measuring into a small `Stopwatch` class. Creating one takes the starting readings, `Seconds()` gives the wall time so far, and `Read(file_bytes)` returns a `Measure` with all three figures filled in. I considered a free function taking `cpu_before`, `start` and the byte count, but each caller would then still have to take the two starting readings itself, in the right order, and pass them on. Holding them in an object removes that part of the duplication too.

A wrapper that takes the work as a callable and times it would go further, but it fits these functions badly. `Time_Transfer` returns early when `Send_NC_File_Thread` is empty, and it needs `ended` after the timing. The ping-pong loop looks at the elapsed time on every round trip in order to stop at `Phase_Limit_s`. With an object the control flow stays as it is, and the loop just asks `watch.Seconds()`.

The order of the readings should not move. Today the CPU time is read first and the wall clock second at the start, while at the end the wall clock comes first and the CPU time second. Non-static members are initialised in declaration order, so `cpu_before_` has to be declared before `start_`, and I note this in a comment because it would be easy to swap them. Inside `Read`, `m.Seconds` is set before `Cpu_Seconds()` is called, which keeps the order at the end.

`Read` leaves `Ok` at its default of false, and each caller decides it afterwards. That is safe because neither function sets `m.Ok` before the point where the figures are taken, so assigning the whole `Measure` overwrites nothing. The early return in `Time_Transfer` still hands back the untouched `m`, with zeros and `Ok` false. A transfer that does not end in time still gets its figures before `Request_Stop()` is called, so the time spent stopping it stays out of them. In the ping-pong the reading is still taken before `::close(client)`.

Take a transfer of 20 MiB, which is 20971520 bytes, that lasts 2.0 s and uses 1.6 s of CPU time. The present lines give a share of 0.8 and a rate of about 10.49 MB/s. `watch.Read(content.size())` divides the same numbers in the same way and gives the same two figures. For a ping-pong of 1000 round trips in 0.5 s, `Chunk_Data_Max` is 1422, so both versions count 1422000 bytes and arrive at 2.844 MB/s.

The two result lines repeat the same columns, with the name padded by hand inside each format string. `Print_Measure` takes the name, the `Measure` and a verdict. "transfer" is followed by three spaces today and "ping-pong" by two, so `%-9s` plus two spaces gives 11 characters for both and the columns stay put. The transfer line ends in two spaces and "arrived whole" or "FAILED", while the ping-pong line ends right after the CPU figure. I therefore let the verdict carry its own leading spaces and pass an empty string for the ping-pong, so that no trailing blanks appear.

I leave `Seconds_Since` alone and build `Stopwatch::Seconds()` on it. The ratio line also stays as it is, because its columns are different and it has no second copy. There is a little more code in the helpers than in either single copy, but each formula and the column layout now have one home, and a change to any of them reaches both measurements at once.

This program is itself a measuring tool, so I see no natural place for a unit test of the class. What is worth checking is that a Release build prints the same layout as before, including the missing verdict on the ping-pong line, and that the ping-pong still gives up once the elapsed time passes `Phase_Limit_s`. The timings vary from run to run, so two outputs can be compared by their shape but not digit by digit.

@@ -91,6 +91,32 @@
     double Cpu_Share = 0; // process CPU time over wall time (1.0 is one whole core)
     bool Ok = false;
 };
+
+// The wall clock and the process CPU time from its making on. The transfer and the ping-pong
+// are both measured with it, so that the two compare like with like.
+class Stopwatch {
+  public:
+    double Seconds() const { return Seconds_Since(start_); }
+    // The figures up to now for file_bytes of file data; Ok is left for the caller to set.
+    Measure Read(size_t file_bytes) const {
+        Measure m;
+        m.Seconds = Seconds();
+        m.Cpu_Share = (Cpu_Seconds() - cpu_before_) / m.Seconds;
+        m.Megabytes_Per_Second = static_cast<double>(file_bytes) / m.Seconds / 1e6;
+        return m;
+    }
+
+  private:
+    // In this order: the wall clock starts last, and Read() reads it first.
+    const double cpu_before_ = Cpu_Seconds();
+    const Clock::time_point start_ = Clock::now();
+};
+
+// One result line; a verdict brings its own leading spaces, and may be empty.
+void Print_Measure(const char* name, const Measure& m, const char* verdict) {
+    std::printf("  %-9s  %8.2f MB/s  %7.2f s  CPU %4.2f%s\n", name, m.Megabytes_Per_Second,
+                m.Seconds, m.Cpu_Share, verdict);
+}
 
 // As late as a network would hold the answer: a timed sleep wakes a few tenths of a millisecond
 // late, so the last stretch is spun.
@@ -270,14 +296,12 @@
     Set_Path_Field(NCFile.Full_Path, path);
     Status.State.store(State_Connected);
 
-    const double cpu_before = Cpu_Seconds();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     Send_File_Click();
     if (!Send_NC_File_Thread) return m;
     const bool ended =
         Wait_Until([] { return Send_NC_File_Thread->Finished(); }, Phase_Limit_s * 1000);
-    m.Seconds = Seconds_Since(start);
-    m.Cpu_Share = (Cpu_Seconds() - cpu_before) / m.Seconds;
+    m = watch.Read(content.size());
     if (!ended) {
         std::fprintf(stderr, "transfer did not end within %d s\n", Phase_Limit_s);
         Send_NC_File_Thread->Request_Stop();
@@ -288,7 +312,6 @@
     if (ended && !m.Ok)
         std::fprintf(stderr, "transfer ended with state %d, code %d, the file not whole\n",
                      Status.State.load(), Status.Error_Code.load());
-    m.Megabytes_Per_Second = static_cast<double>(content.size()) / m.Seconds / 1e6;
     return m;
 }
 
@@ -313,22 +336,19 @@
     for (auto& b : out)
         b = static_cast<uint8_t>(random());
     Bytes in(2048);
-    const double cpu_before = Cpu_Seconds();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     bool ok = true;
     for (size_t i = 0; i < round_trips && ok; ++i) {
         ::sendto(client, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
         const ssize_t got = ::recv(client, in.data(), in.size(), 0);
         ok = got == static_cast<ssize_t>(Answer_Bytes);
-        if (Seconds_Since(start) > Phase_Limit_s) ok = false;
-    }
-    m.Seconds = Seconds_Since(start);
-    m.Cpu_Share = (Cpu_Seconds() - cpu_before) / m.Seconds;
+        if (watch.Seconds() > Phase_Limit_s) ok = false;
+    }
+    m = watch.Read(round_trips * Chunk_Data_Max);
     ::close(client);
     if (!ok) std::fprintf(stderr, "ping-pong lost an answer or ran out of time\n");
     m.Ok = ok;
-    m.Megabytes_Per_Second = static_cast<double>(round_trips * Chunk_Data_Max) / m.Seconds / 1e6;
     return m;
 }
 
@@ -420,11 +440,8 @@
             if (pinned && delay_ms > 0)
                 aims_met = aims_met && ratio >= Delayed_Ratio_Aim && cpu_ratio <= Delayed_Cpu_Aim;
             std::printf("Replies %s:\n", delay_ms == 0 ? "at once" : "2 ms late");
-            std::printf("  transfer   %8.2f MB/s  %7.2f s  CPU %4.2f  %s\n",
-                        transfer.Megabytes_Per_Second, transfer.Seconds, transfer.Cpu_Share,
-                        transfer.Ok ? "arrived whole" : "FAILED");
-            std::printf("  ping-pong  %8.2f MB/s  %7.2f s  CPU %4.2f\n", limit.Megabytes_Per_Second,
-                        limit.Seconds, limit.Cpu_Share);
+            Print_Measure("transfer", transfer, transfer.Ok ? "  arrived whole" : "  FAILED");
+            Print_Measure("ping-pong", limit, "");
             std::printf("  ratio      %8.3f   transfer / ping-pong (CPU %.2f x)\n", ratio,
                         cpu_ratio);
             std::fflush(stdout);
